Looking up the server by its handle is too expensive for something that happens on every callback and every published event. Each lookup takes the one process-wide mutex and copies a shared pointer, so threads that send at the same time queue behind each other before they reach the server. A lookup by handle should take no lock, so that senders do not hold each other up there. Stale handles must still get `ORU_STATUS_UNINITIALIZED`, a server must stay alive for any call that has found it, and when two threads stop the same server, only one may succeed.

`find` is on the path of every send: the service calls `oruOipc_callback` for each asynchronous result and `oruOipc_publishEvent` for each event. Today it locks `all.mutex`, compares the handle and copies `all.server`. An uncontended lookup therefore costs a lock, an unlock, and a reference count that goes up and later down again. Under contention it is worse: if a thread is preempted while it holds the mutex, all other senders wait, although they only want to read two values that change at start and stop.

The shared pointer is there for a reason: a call that has found the server must be able to finish while another thread stops it. I can give the same guarantee more cheaply by counting the calls in progress and letting `oruOipc_stop` wait until that count is zero. The registry gets two atomics: `open`, which holds the handle while calls may use the server and is 0 otherwise, and `calls`, the number of calls in progress. A successful lookup then costs two loads of `open` and one increment, plus one decrement when the call ends.

I considered two smaller changes. A `std::shared_mutex` would let readers in together, but each reader still updates the lock's shared state twice and the reference count twice, so the uncontended case would probably not improve. An atomic shared pointer would need the handle published together with it, and common standard libraries probably implement it with a small internal lock anyway. A counter with a plain pointer is easier to reason about, provided that the order of operations is right.

That order is the delicate part. `find` increments `calls` first and then checks `open` again; `oruOipc_stop` sets `open` to 0 first and then reads `calls`. With the default sequentially consistent operations, either the lookup sees 0 and backs out, or the stop sees the count and waits. Reading `all.server` without the mutex is therefore safe: it is written before `open` is set, and taken out only after the count has reached zero. The first check of `open`, before the increment, keeps threads that go on using a stale handle out of the count, so they cannot prolong the wait.

Take a running server with handle 1 and a call to `find(1)`. The present code locks, sees 1 equal to `all.handle` and returns a second owner. The new code sees `open` equal to 1, raises `calls` from 0 to 1, sees 1 again and returns the pointer; when the result goes out of scope, `calls` drops back to 0 and a waiting stop is notified. If handle 1 has been stopped and a new server has handle 2, `find(1)` returns null in both versions, and the new one does so without touching the count.

In `oruOipc_stop`, a compare-and-exchange from the caller's handle to 0 decides which thread performs the stop. If two threads both pass 1, one changes `open` and goes on, and the other gets `ORU_STATUS_UNINITIALIZED`, as now. Zero needs its own check, because `open` is also 0 when nothing runs. I wait for the calls before taking the mutex, so nobody is blocked on it meanwhile. The wait should be short, because both send functions are documented never to wait for a client. During it `all.server` is still set, so a concurrent start is probably refused as already initialised for that moment.

`oruOipc_start` needs care as well. A handler can run before the start returns and may read the caller's handle variable as soon as it is written. Today such a call waits for the mutex and then finds the server. Without the mutex it would fail if `*handle` were written before `open`, so `open` has to be set first.

The callers of `find` can stay as they are if it returns a `std::unique_ptr` whose deleter ends the call instead of destroying the server. The registry keeps the owning shared pointer, because the store notification probably still copies it under the mutex, and that path is rare. A test should have several threads publish in a loop while another stops the server, and check that each result is `ORU_STATUS_OK` or `ORU_STATUS_UNINITIALIZED` and that the stop returns. A second one should stop the same handle from two threads and expect exactly one success.

@@ -18,10 +18,12 @@
 constexpr uint32_t MOST_CLIENTS = 64; // one thread and about 270 kB each
 
 struct Registry {
-    std::mutex mutex; // guards the rest; held for look-ups only
+    std::mutex mutex; // guards the next three; find() reads `server` without it
     std::shared_ptr<Server> server;
     oruOipc_Handler_t handle = 0; // of `server`, or of the last one
     bool starting = false;
+    std::atomic<oruOipc_Handler_t> open{0}; // `handle` while calls may use `server`, else 0
+    std::atomic<uint32_t> calls{0};         // that use `server`, or are about to see whether they may
 };
 
 // Never destroyed: threads may still look a handle up while the process exits.
@@ -30,10 +32,28 @@
     return *instance;
 }
 
-std::shared_ptr<Server> find(oruOipc_Handler_t handle) {
+struct CallEnder {
+    void operator()(Server * /*server*/) const {
+        auto &all = registry();
+        if (all.calls.fetch_sub(1) == 1) {
+            all.calls.notify_all(); // a stop may wait for the last one
+        }
+    }
+};
+using ServerInUse = std::unique_ptr<Server, CallEnder>; // does not own it: a stop waits until this is gone
+
+// Takes no lock. Counts first and looks then, as a stop closes first and reads the count then: one sees the other.
+ServerInUse find(oruOipc_Handler_t handle) {
     auto &all = registry();
-    const std::lock_guard lock(all.mutex);
-    return handle > 0 && handle == all.handle ? all.server : nullptr;
+    if (handle <= 0 || all.open != handle) {
+        return nullptr; // not counted, so that stale handles do not hold up a stop
+    }
+    ++all.calls;
+    if (all.open != handle) {
+        CallEnder{}(nullptr);
+        return nullptr;
+    }
+    return ServerInUse(all.server.get());
 }
 
 void tellOfStore() {
@@ -126,7 +146,8 @@
         all.starting = false;
         if (status == ORU_STATUS_OK) {
             all.server = server;
-            *handle = ++all.handle;
+            all.open = ++all.handle; // first: a handler may use the caller's handle as soon as it is there
+            *handle = all.handle;
         }
     }
     if (status == ORU_STATUS_OK) {
@@ -140,17 +161,18 @@
     if (handle == nullptr) {
         return ORU_STATUS_NULL_POINTER;
     }
-    const auto server = find(*handle);
-    if (!server) {
-        return ORU_STATUS_UNINITIALIZED;
-    }
+    auto &all = registry();
+    auto expected = *handle;
+    if (expected <= 0 || !all.open.compare_exchange_strong(expected, 0)) {
+        return ORU_STATUS_UNINITIALIZED; // stale, or another thread was faster
+    }
+    while (const auto calls = all.calls.load()) {
+        all.calls.wait(calls);
+    }
+    std::shared_ptr<Server> server;
     {
-        auto &all = registry();
         const std::lock_guard lock(all.mutex);
-        if (all.server != server) {
-            return ORU_STATUS_UNINITIALIZED; // another thread was faster
-        }
-        all.server.reset();
+        server.swap(all.server);
     }
     server->stop();
     *handle = 0;
